The end of a stage treats a count that goes past its goal or limit inconsistently. Extra collected tovos still win a Collect stage, but one fruit more than the goal keeps a BringFruitDown stage open. A moves count below zero ends a GetScore stage once the score is reached, yet CheckLimit does not report it as a used-up limit, so a stage with its target open can play on. A lost Collect stage can also report negative amounts left. Passing a goal or limit should count as reaching it, and the Collect loss event should send zero for such a slot.

The stage end rests on comparing the goals from CurStageData() with the running counts in PlayingStageData. Each place that makes such a comparison writes its own version, and the versions disagree about what happens when a count goes past the number it is compared with. That disagreement is the whole problem: at the exact goal or limit the places agree, and one step further they do not.

The fruit target shows it first. IsStageFinish returns played.Nut1Count == goal.Nut1Count && played.Nut2Count == goal.Nut2Count. With goals of 2 and 1 and running counts of 3 and 1, the first comparison is 3 == 2, so the stage is unfinished, and further fruit of that kind only moves the count further away. The Collect case a few lines below takes the opposite view, and its comment says that collecting more than the goal is fine.

I do not know whether a normal stage can deliver more fruit than its goal. That depends on how the board hands out fruit, which still has to be checked. The rule should not lean on it, though. An equality test is only right while some other code guarantees that the count stops exactly at the goal, and the player would pay for any slip there with a stage that cannot be won.

The moves limit has the same weakness. The GetScore case treats played.StepLimit <= 0 as out of moves, while CheckLimit asks for PlayingStageData.StepLimit == 0. The board's SetMovesLeft writes whatever number it is given into that field, so a negative value is possible. Two readings of the same limit in neighbouring functions are likely to drift further apart.

An example with numbers: a GetScore stage has a goal StepLimit of 20, no time limit, a first star score of 1000, and -1 moves left. With 1200 points the present IsStageFinish returns true, because -1 <= 0. With 800 points it returns false, and CheckLimit then compares -1 with 0 and also returns false. The stage is neither won nor lost. With the new code 1200 points still finish the stage, and 800 points make CheckLimit return true, so the limit is recognised.

The third place is the loss report for Collect stages. It sends the goal minus the running count for each slot, with no lower bound. With goals of 10, 10 and 0 and running counts of 14, 7 and 0, it sends -4, 3 and 0. The -4 is not an amount left, and anyone who sums or averages these values gets a stage that looks closer to being won than it was. After the change the same loss sends 0, 3 and 0.

I want one definition of what is left of a goal instead of three local repairs. GoalLeft returns std::max(0, goal - played), so it is zero at the goal and beyond it. CollectGoalsLeft applies it to the three collection slots. IsStageFinish and the Collect loss event then read the same numbers, and a stage cannot be judged by one rule and reported by another.

The smaller alternative is to turn the fruit comparison into >=, the moves comparison into <= and put a clamp into the lambda of the loss event. That would give the same results today. It would also leave the elapsed-time expression written out twice and the Collect rule stated in two forms, which is how the present mismatch could arise. The helpers cost some lines but remove the reason for it.

For the limits I use two small functions, MovesUsedUp and TimeUsedUp, and CheckLimit becomes the place that combines them. The GetScore case then needs no limit code of its own: it returns CheckGetEnoughScore() && CheckLimit(). That is the same score threshold as before, since the present line compares m_progress with played.StarScore[0], and the limit tests match the ones that case already has, with its <= 0 for moves.

The helpers can live in an unnamed namespace, because they need only StageData values and an elapsed time. TimeUsedUp takes milliseconds as a parameter, so the clock reading and m_gameStartTime stay inside the board. No declaration changes, and IsStageFinish and CheckLimit keep their signatures. The end screen asks both of these functions, CheckLimit together with State().ResortFailed and IsStageFinish together with CheckGetEnoughScore, so it gets the corrected answers without being touched.

The time comparison must stay strict. With a limit of 60 seconds, an elapsed 60000 ms gives 60.0 > 60, which is false, and 60001 ms gives true. I keep the float division and the greater-than sign as they are, and I move the comment about exactly 60.0 to TimeUsedUp, where the comparison now stands. A goal limit of 0 or less still switches either limit off, because both helpers test the goal first.

Unused collection slots need a look, since the explicit goal.CollectCount[i] > 0 test goes away. A goal of 0 with a running count of 0 or more gives max(0, 0 - played), which is 0, so such a slot still cannot hold the stage back. The result could differ only for a running count below zero, which a count of collected tovos should not reach. In the loss event an unused slot now also sends 0 if something was counted in it.

I leave the remaining loss values alone. The fruit event deliberately reports the fruit lying on the board and not the fruit missing from the goal, and its comment says so, so GoalLeft has no place there. The Collect event keeps its name and its three values in slot order; only values that would be negative become zero. I also keep the switch in IsStageFinish, with its final return false, so a target outside the four cases is still never finished.

Tests should pin the step beyond each goal or limit, next to the exact value. A fruit stage with goals 2 and 1 should be finished at 2 and 1 and at 3 and 1, but not at 3 and 0. CheckLimit should be true at 0 and at -1 moves and false at 1 on an untimed stage with a moves limit. A GetScore stage at -1 moves should finish at its first star score and not below it. A lost Collect stage with the counts above should record 0, 3 and 0 through RecordingAnalytics.

@@ -5,6 +5,8 @@
 //   stage end     ProcessCheckStageFinish, StartEndNotice, EndGameFailed, loss analytics
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,46 @@
 #include "config/TovosConfig.h"
 
 namespace tovos {
+
+namespace {
+
+// What is still missing from one goal of the stage. Nothing is missing once the running count has
+// reached the goal, also when it has gone past it. A goal of 0 is not in use and misses nothing.
+int32_t GoalLeft(int32_t goal, int32_t played) {
+    return std::max(0, goal - played);
+}
+
+// GoalLeft of the three collection slots, in slot order.
+std::array<int32_t, 3> CollectGoalsLeft(const StageData& goal, const StageData& played) {
+    std::array<int32_t, 3> left{};
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] = GoalLeft(goal.CollectCount[i], played.CollectCount[i]);
+    }
+    return left;
+}
+
+// Whether a stage with a moves limit has no move left; a count below 0 is used up just as 0 is. A
+// goal limit of 0 or less means that this limit does not apply.
+bool MovesUsedUp(const StageData& goal, const StageData& played) {
+    return goal.StepLimit > 0 && played.StepLimit <= 0;
+}
+
+// Whether a stage with a time limit has run past it. The time must be strictly past the limit:
+// with 60 seconds, exactly 60.0 still plays on. A goal limit of 0 or less means that this limit
+// does not apply.
+bool TimeUsedUp(const StageData& goal, int64_t elapsedMs) {
+    return goal.TimeLimit > 0 && static_cast<float>(elapsedMs) / 1000.0f > goal.TimeLimit;
+}
+
+}  // namespace
 
 // Adds up points and decides how a stage ends. AddProgress raises the total and hands the gain to
 // AddNumber, which queues it as an event only on a drawn board. ProcessCheckStageFinish asks
 // IsStageFinish first and CheckLimit second, then goes to the end notice, to an immediate end or
 // to EndGameFailed. These decisions compare the goals from CurStageData() with the running counts
 // in PlayingStageData, and the clock starts at m_gameStartTime, which the immediate end,
-// EndGameFailed and GiveUp set back to 0.
+// EndGameFailed and GiveUp set back to 0. A count that has gone past its goal or limit is taken as
+// having reached it.
 void GameLogic::AddProgress(int32_t progress, int32_t x, int32_t y) {
     if (m_gettingExtraScore) {
         // The cast drops the fraction: a gain of 33 becomes 39.6 and counts as 39. The raised
@@ -44,45 +79,27 @@
         case GameTarget::ClearJelly:
             return played.GetJellyCount() == 0;
         case GameTarget::BringFruitDown:
-            return played.Nut1Count == goal.Nut1Count && played.Nut2Count == goal.Nut2Count;
-        case GameTarget::Collect:
-            // A slot with a goal of 0 is not in use and cannot hold the stage back. Collecting
-            // more than the goal is fine too.
-            for (int i = 0; i < 3; ++i) {
-                if (goal.CollectCount[i] > 0 && played.CollectCount[i] < goal.CollectCount[i]) {
-                    return false;
-                }
-            }
-            return true;
-        case GameTarget::GetScore: {
+            // Fruit beyond the goal is fine, as it is for a collection.
+            return GoalLeft(goal.Nut1Count, played.Nut1Count) == 0 &&
+                   GoalLeft(goal.Nut2Count, played.Nut2Count) == 0;
+        case GameTarget::Collect: {
+            const std::array<int32_t, 3> left = CollectGoalsLeft(goal, played);
+            return std::all_of(left.begin(), left.end(), [](int32_t count) { return count == 0; });
+        }
+        case GameTarget::GetScore:
             // Reaching the first star score is not enough: the stage goes on until moves or time
             // run out, so the player can still gain points. CheckGetEnoughScore tests the score
             // alone.
-            if (m_progress < played.StarScore[0]) {
-                return false;
-            }
-            const bool outOfMoves = goal.StepLimit > 0 && played.StepLimit <= 0;
-            const bool outOfTime =
-                goal.TimeLimit > 0 &&
-                static_cast<float>(NowMs() - m_gameStartTime) / 1000.0f > goal.TimeLimit;
-            return outOfMoves || outOfTime;
-        }
+            return CheckGetEnoughScore() && CheckLimit();
     }
     return false;
 }
 
-// Tells only that moves or time are used up, not whether the stage is won. A goal limit of 0 or
-// less means that this limit does not apply. Time must be strictly past the limit: with 60
-// seconds, exactly 60.0 still plays on.
+// Tells only that moves or time are used up, not whether the stage is won. A stage with both
+// limits is over as soon as one of them is used up.
 bool GameLogic::CheckLimit() const {
     const StageData& goal = CurStageData();
-    if (goal.StepLimit > 0 && PlayingStageData.StepLimit == 0) {
-        return true;
-    }
-    if (goal.TimeLimit <= 0) {
-        return false;
-    }
-    return static_cast<float>(NowMs() - m_gameStartTime) / 1000.0f > goal.TimeLimit;
+    return MovesUsedUp(goal, PlayingStageData) || TimeUsedUp(goal, NowMs() - m_gameStartTime);
 }
 
 bool GameLogic::CheckGetEnoughScore() const {
@@ -197,10 +214,10 @@
                                      static_cast<float>(m_nut1Count + m_nut2Count));
             break;
         case GameTarget::Collect: {
-            const auto left = [&](int i) {
-                return static_cast<float>(goal.CollectCount[i] - PlayingStageData.CollectCount[i]);
-            };
-            m_analytics->DesignEvent(stage + ":Failed:Collect", left(0), left(1), left(2));
+            // A slot collected past its goal sends 0, never a negative amount.
+            const std::array<int32_t, 3> left = CollectGoalsLeft(goal, PlayingStageData);
+            m_analytics->DesignEvent(stage + ":Failed:Collect", static_cast<float>(left[0]),
+                                     static_cast<float>(left[1]), static_cast<float>(left[2]));
             break;
         }
         case GameTarget::GetScore:
